When a table-driven test in the skeleton animation tests fails, its message often says too little to find the fault. A wrong notice count comes without the frames of the notices, two "attack" cases of equal duration share one label, and nothing says whether clearing the track or resetting the skeleton was being tried. View mismatches do not name the views. Failures in these case-driven checks should identify the case where that is unclear, list the notices heard with their frames, and describe what the skeleton is playing. What is checked must stay the same.

The case-driven tests reduce a whole run to a number or a boolean before they compare it. The loop test compares heard.size() with c.ends, the length test asserts that heard is not empty, and the stop test expects it to be empty. The vector holds a frame number and a name for every notice, yet a failure of these checks prints only the size or the boolean. Whoever reads the log has to run the test again with a debugger to learn when the notices came, and that timing is the most useful clue.

The labels have gaps as well. In LoopsNotifyAtEveryLoopEnd the message is the animation and the seconds. The first row is "attack" with an effectLength of 0.25 for 1 s, and the last is "attack" with an effectLength of 0 for 1 s, so both print "attack for 1 s". The name check inside the inner loop has no label at all. In the stop test the two cases are bare lambdas in an array, so a failure cannot say whether ClearTrack or Initialize was running.

View comparisons have a different problem. SkeletonAnimation::View is a scoped enum, and gtest does not know its enumerator names, so a mismatch between Front and Back does not read as such. I want the message to carry the names. I could define a PrintTo for the enum, but argument-dependent lookup would need it in the platform namespace, where another test file might define the same function. A small ViewName function in this file's anonymous namespace avoids that risk.

For the rest I want two descriptions that any check can stream. Told lists the notices together with the current frame, and Playing gives the animation name, the track time, the duration, whether it loops, and the view. I keep them apart because they answer different questions: Told covers the history and Playing covers the present state. The expressions in the comparisons stay as they are, and the descriptions are only streamed after them. A streamed gtest message is evaluated only when the check fails, so a passing run does not build these strings.

Take the idle row, which expects 2 ends in 4.5 s. If the second end went missing, the present output would be a size of 1 against 2 and the text "idle for 4.5 s". With Told the same failure would also read "by frame 270: idle@120", assuming StepSeconds runs 270 frames at 60 a second. That shows at once that the first breath ended on time and the second did not. Playing then adds how far the current breath has run and how long it should be.

The length test gives a second example. For a play expected to end after 0.25 s, the comment there puts the end on frame 16, and stepping stops about three frames later. If the play still used an older length of 0.5 s, no end would arrive in that time, and ASSERT_FALSE(heard.empty()) would report only that the expression was true. The new message would say "by frame 19: nothing heard", followed by the track time beside the duration. A track time already past the duration would point at the end check and not at the stepping.

In the loop test the case description belongs in a SCOPED_TRACE, because it then covers both the count and the name check. It includes effectLength, which separates the two attack rows. The name check additionally gets the frame of the offending notice, so one wrong name among several can be placed. SCOPED_TRACE builds its string on each pass even when everything succeeds, which costs nothing that matters for four rows.

For the stop test I pair each lambda with a name in a local struct, and the trace shows that name. The test expects silence over the whole run, so a notice could come from before the stop or after it, and those are different faults. I therefore record Time::frameCount when the stop is called and put it in front of the notice list. A message such as "stopped at frame 18, by frame 198: move_A@36" then shows that the play survived the stop. The calls to ClearTrack(0) and Initialize() and their order stay the same.

A few edge cases affect the helpers. Told says "nothing heard" for an empty vector, so the message never ends in a bare colon. Playing prints an empty quoted name when no animation is playing, which is the state expected after a stop, so a leftover name is easy to spot. Playing reads the component and must not be used once its object is destroyed. The tests that use it here keep their skeleton alive, and Told needs only the vector and the static frame counter.

No new test is needed, because behaviour is not changing and the existing checks already state what must hold. What I should confirm is that each comparison keeps its operands and its kind, including the ASSERT in the length test that guards the access to heard[0]. Forcing a wrong expectation locally for a moment in each table is a quick way to read the messages. The helpers use only std::string, std::to_string and std::vector from the standard library, so the includes can stay as they are.

@@ -33,6 +33,32 @@
     skeleton->SetSkeletonData("SkeletonHero/3");
     skeleton->OnComplete([&heard](const std::string& name) { heard.push_back({Time::frameCount, name}); });
     return skeleton;
+}
+
+// gtest does not know the names of a scoped enum, so the messages spell them out.
+const char* ViewName(SkeletonAnimation::View view) {
+    switch (view) {
+        case SkeletonAnimation::View::Front: return "Front";
+        case SkeletonAnimation::View::Side: return "Side";
+        case SkeletonAnimation::View::Back: return "Back";
+    }
+    return "unknown";
+}
+
+// For failure messages: every notice so far with its frame, as in "by frame 31: attack@16 attack@31".
+std::string Told(const std::vector<Heard>& heard) {
+    std::string text = "by frame " + std::to_string(Time::frameCount) + ":";
+    if (heard.empty()) text += " nothing heard";
+    for (const auto& h : heard) text += " " + h.name + "@" + std::to_string(h.frame);
+    return text;
+}
+
+// For failure messages: what the skeleton plays now. It reads the component, so it must not be
+// used after the object is destroyed.
+std::string Playing(const SkeletonAnimation& s) {
+    const std::string& name = s.AnimationName();
+    return "playing \"" + name + "\" at " + std::to_string(s.trackTime()) + " s of " +
+           std::to_string(s.Duration(name)) + " s" + (s.loop() ? ", looping" : "") + ", view " + ViewName(s.view());
 }
 }  // namespace
 
@@ -73,14 +99,17 @@
         {"attack", 0.f, 1.f, 0},  // no length: nothing to finish
     };
     for (const auto& c : cases) {
+        // Two rows play "attack" for the same time, so the trace needs effectLength as well.
+        SCOPED_TRACE(c.animation + " with effectLength " + std::to_string(c.effectLength) + " for " +
+                     std::to_string(c.seconds) + " s");
         Harness harness;
         std::vector<Heard> heard;
         auto* skeleton = Character(heard);
         skeleton->effectLength = c.effectLength;
         skeleton->SetAnimation(0, c.animation, true);
         harness.StepSeconds(c.seconds);
-        EXPECT_EQ(heard.size(), c.ends) << c.animation << " for " << c.seconds << " s";
-        for (const auto& h : heard) EXPECT_EQ(h.name, c.animation);
+        EXPECT_EQ(heard.size(), c.ends) << Told(heard) << "; " << Playing(*skeleton);
+        for (const auto& h : heard) EXPECT_EQ(h.name, c.animation) << "at frame " << h.frame;
     }
 }
 
@@ -135,12 +164,14 @@
     };
     for (auto [name, view] : views) {
         skeleton->SetAnimation(0, name, true);
-        EXPECT_EQ(skeleton->view(), view) << name;
+        EXPECT_EQ(skeleton->view(), view)
+            << name << " should show " << ViewName(view) << "; " << Playing(*skeleton);
     }
     skeleton->SetAnimation(0, "move_B", true);
     EXPECT_EQ(skeleton->ViewArt(), "SkeletonHero/3/side");
     skeleton->SetAnimation(0, "attack", false);  // effects keep the view
-    EXPECT_EQ(skeleton->view(), SkeletonAnimation::View::Side);
+    EXPECT_EQ(skeleton->view(), SkeletonAnimation::View::Side)
+        << "attack should keep Side; " << Playing(*skeleton);
 
     skeleton->SetAnimation(0, "move_A", true);
     // Advance moves the play by hand: the first pose is taken at 0.25 of the cycle and the second
@@ -184,19 +215,25 @@
         skeleton->effectLength = c.lengthAfter;
         EXPECT_FLOAT_EQ(skeleton->Duration(c.animation), c.seconds);
         harness.StepSeconds(c.seconds + 0.05f);
-        ASSERT_FALSE(heard.empty());
+        ASSERT_FALSE(heard.empty()) << Told(heard) << "; " << Playing(*skeleton);
         // With frame 1 gone before the start, an end after 0.25 s falls on frame 1 + 15 = 16. The
         // extra 0.05 s stepped above is three frames of room for rounding.
-        EXPECT_EQ(heard[0].frame, 1u + static_cast<uint64_t>(std::lround(c.seconds * 60.f)));
+        EXPECT_EQ(heard[0].frame, 1u + static_cast<uint64_t>(std::lround(c.seconds * 60.f)))
+            << Told(heard) << "; " << Playing(*skeleton);
     }
 }
 
 TEST(SkeletonAnimation, AClearedTrackOrAResetSkeletonPlaysNothing) {
-    const std::function<void(SkeletonAnimation&)> stops[] = {
-        [](SkeletonAnimation& s) { s.ClearTrack(0); },
-        [](SkeletonAnimation& s) { s.Initialize(); },
+    struct Stop {
+        const char* name;
+        std::function<void(SkeletonAnimation&)> call;
+    };
+    const Stop stops[] = {
+        {"ClearTrack(0)", [](SkeletonAnimation& s) { s.ClearTrack(0); }},
+        {"Initialize()", [](SkeletonAnimation& s) { s.Initialize(); }},
     };
     for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
         Harness harness;
         std::vector<Heard> heard;
         auto* skeleton = Character(heard);
@@ -204,10 +241,12 @@
         // This has to stay shorter than kStepCycle: a loop end reached before the stop would be
         // heard and fail the check below.
         harness.StepSeconds(0.3f);
-        stop(*skeleton);
+        // The frame of the stop tells a notice that came too early from one that came after it.
+        const uint64_t stoppedAt = Time::frameCount;
+        stop.call(*skeleton);
         harness.StepSeconds(3.f);
-        EXPECT_TRUE(heard.empty());
-        EXPECT_EQ(skeleton->trackTime(), 0.f);
-        EXPECT_EQ(skeleton->Duration(skeleton->AnimationName()), 0.f);
-    }
-}
+        EXPECT_TRUE(heard.empty()) << "stopped at frame " << stoppedAt << ", " << Told(heard);
+        EXPECT_EQ(skeleton->trackTime(), 0.f) << Playing(*skeleton);
+        EXPECT_EQ(skeleton->Duration(skeleton->AnimationName()), 0.f) << Playing(*skeleton);
+    }
+}
